The fallback benchmark states its goals only in its opening comment. A run prints the extra milliseconds and exits with 0 even when a goal is missed, so no script can rely on it. The figures can also mislead: a translation by the second engine alone that never arrives is averaged in as a time of -1 ms.

Let `--check_goals` report each measured failure case against its goal, and exit with 1 when a goal is missed or nothing could be measured. Without it the exit status stays 0. Translations that never arrive must surface as errors.

The opening comment sets goals for three ways in which the first engine can fail, but nothing in the program compares a measurement with them. `RunChain` writes `second_alone_ms`, `extra_ms` and `ratio` into the counters, and `main` returns 0 whatever those counters hold. Somebody has to remember the 20 ms, read the table and do the comparison by eye. A regression in the hand-over is therefore easy to miss.

Before the program can judge anything, the number that it judges has to be sound, and today it is not always. `TimeOne` ends with `translated ? ms : -1`, so a translation that never arrives gives -1. `MeanOfSecondAlone` adds that value to `total` without looking at it. `BM_SecondEngineAlone` does the same kind of thing, because it divides the result by 1e3 and passes it straight to `SetIterationTime`.

Take 20 rounds of the second engine alone in which 19 take 2 ms and one fails. The present sum is 38 - 1 = 37, so the anchor comes out as 1.85 ms instead of 2 ms, and nothing shows that a translation was lost. If all 20 fail, the anchor is -1, `extra_ms` is the chain's mean plus 1, and `ratio` is negative. With the new lines `MeanOfSecondAlone` returns an empty optional at the first failure in either example, and `RunChain` skips the case with an error.

I prefer the optional to a negative mean because the loop inside `RunChain` already treats a failed translation as a reason to stop with `SkipWithError`. The anchor deserves the same treatment, and an empty optional cannot slip into the subtraction by accident. `BM_SecondEngineAlone` gets the same check inside its own loop, so a negative iteration time never reaches the library.

There is a second distortion in the anchor. `BM_SecondEngineAlone` runs five translations first, because the first transfers of a process also open libcurl and warm its caches. `MeanOfSecondAlone` has no such step. When a benchmark filter selects only one chain case, the anchor itself pays for that start, which makes it larger and `extra_ms` smaller. That error goes in the flattering direction, which is the wrong one for a goal check. I move the five rounds into `WarmUp` and call it from both places, so a filtered run may now show a slightly larger `extra_ms` than before.

For the goals I keep a `Verdict` for each run of a chain case: a short description of the failure, the goal in milliseconds and the measured extra, which is empty until there is one. `RunChain` appends the verdict before it measures anything and fills in `extraMs` only at the end. Both early returns therefore leave an unmeasured verdict behind without any bookkeeping of their own. The reference into the vector stays valid, because nothing else appends while `RunChain` is running.

The simpler alternative is to call `SkipWithError` when the goal is missed. I decide against it because the library then reports the case as an error, and the measured figures are exactly what one wants to see after a miss. A missed goal is a valid measurement with a disappointing value, whereas a lost translation is no measurement at all. Keeping the two apart also lets the report say "missed" for one and "not measured" for the other.

The goal for the host that never connects needs care. The comment says that this host costs no more than the chain's connect limit of 5 s. A connect timeout ends at or after its limit, and the chain still has to hand over to the second engine. If the chain's mean were 5006 ms and the anchor 2 ms, the extra would be 5004 ms, and a literal comparison with 5000 would fail a chain that behaves as intended. I therefore use `kChainConnectLimitMs + kHandOverGoalMs`, which is 5020 ms, and change the opening comment to say so. The added 20 ms is the same allowance for handing over that the two quick failures have.

The two quick failures keep their limit exactly as it is written: the extra must be under 20 ms, so `Met` uses a strict comparison. With a chain mean of 27 ms and an anchor of 2 ms the extra is 25 ms. Today that prints a table and exits with 0. With the new lines the same run under `--check_goals` also prints a line ending in "missed" and exits with 1. An extra of exactly 20 ms counts as missed too.

I make the check opt-in instead of changing the exit status for everybody. Timings on a loaded machine vary, and whoever runs the benchmark today just to look at the figures should not suddenly get a failing status. Without the flag the program still returns 0. The one new thing in the ordinary output of a measured chain case is the `goal_ms` counter, which puts the goal beside `extra_ms`.

The flag is read after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others, so a plain `std::strcmp` over what remains is enough. The report goes to stderr. The library can write JSON to stdout, and extra lines there would break whatever parses it.

A check must not succeed because it measured nothing. If the listener's backlog cannot be filled, `BM_FirstHostNeverConnects` returns before it reaches `RunChain`, so that branch appends an unmeasured verdict itself. If a filter selects no chain case at all, `ReportGoals` finds an empty list, says that no goal was measured and returns false. A mistyped filter in a script then fails visibly. A filter that selects only some of the chain cases is fine, and just those are judged.

One detail in that benchmark concerns lifetimes. The verdict keeps a `const char*` and is read only after all benchmarks have ended. The description therefore has to be a pointer to a string literal, because a local character array would be gone by the time the report is printed. The two other cases pass literals directly, so they are safe as well. If the library repeats a case, each repetition appends its own verdict, and every one of them has to meet the goal.

What should be pinned down is mostly the exit status. A run without the flag returns 0 as before. A run with the flag returns 0 only when at least one chain case was judged and each judged case is under its goal. It is worth trying the flag with a filter that matches only `BM_SecondEngineAlone`, which should give 1 and the message about no goal. Temporarily setting `kHandOverGoalMs` to 0 should turn the quick cases into misses, as long as the failing engine costs any time at all.

@@ -3,8 +3,11 @@
 // refuses the connection, answers 429, or sits behind a host that never
 // completes the connection (a full backlog drops the handshake). Goals: a
 // refusal or a 429 costs under 20 ms more than the second alone; the host
-// that never connects costs no more than the chain's connect limit (5 s).
+// that never connects costs under 20 ms more than that and the chain's connect
+// limit (5 s), which runs out in full before the second engine is asked.
 // Every translation starts without rests, as the first one of a session does.
+// With --check_goals the program also reports each goal on stderr and ends
+// with 1 when one is missed or could not be measured, or when none was run.
 #include "ServiceStandIn.h"
 #include "StalledListener.h"
 #include "translate/TranslateService.h"
@@ -15,11 +18,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char kLibrePath[] = "/libre/translate";
+
+// Handing over to the second engine must cost less than this.
+constexpr double kHandOverGoalMs = 20;
+
+// What one run of a chain measured against its goal.
+struct Verdict {
+    const char* failure; // how the first engine fails; a string literal
+    double goalMs;
+    std::optional<double> extraMs; // none: not measured
+
+    bool Met() const { return extraMs && *extraMs < goalMs; }
+};
+
+std::vector<Verdict>& Verdicts() {
+    static std::vector<Verdict> verdicts;
+    return verdicts;
+}
+
+// Prints every verdict, on stderr because stdout may carry the library's JSON.
+// True when there is at least one and all goals are met.
+bool ReportGoals() {
+    bool met = !Verdicts().empty();
+    if (!met)
+        std::fprintf(stderr, "no goal was measured\n");
+    for (const Verdict& v : Verdicts()) {
+        if (v.extraMs)
+            std::fprintf(stderr, "%s: %.2f ms extra, goal under %.2f ms: %s\n", v.failure,
+                         *v.extraMs, v.goalMs, v.Met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: not measured\n", v.failure);
+        met = met && v.Met();
+    }
+    return met;
+}
 
 struct Setup {
     Setup() {
@@ -76,16 +117,36 @@
     return translated ? ms : -1;
 }
 
-double MeanOfSecondAlone(int rounds) {
+// The first transfers of a process also open libcurl and warm its caches.
+void WarmUp(TranslateService& service) {
+    for (int i = 0; i < 5; ++i)
+        TimeOne(service);
+}
+
+// Empty when a translation did not arrive.
+std::optional<double> MeanOfSecondAlone(int rounds) {
     TranslateService service(Chain(std::nullopt));
+    WarmUp(service);
     double total = 0;
-    for (int i = 0; i < rounds; ++i)
-        total += TimeOne(service);
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = TimeOne(service);
+        if (ms < 0)
+            return std::nullopt;
+        total += ms;
+    }
     return total / rounds;
 }
 
-void RunChain(benchmark::State& state, const QString& firstUrl) {
-    const double anchor = MeanOfSecondAlone(20);
+// Times the chain whose first engine fails at firstUrl; its verdict stays
+// unmeasured when a translation does not arrive.
+void RunChain(benchmark::State& state, const char* failure, const QString& firstUrl,
+              double goalMs) {
+    Verdict& verdict = Verdicts().emplace_back(Verdict{failure, goalMs, std::nullopt});
+    const std::optional<double> anchor = MeanOfSecondAlone(20);
+    if (!anchor) {
+        state.SkipWithError("the second engine alone did not translate");
+        return;
+    }
     TranslateService service(Chain(firstUrl));
     double total = 0;
     for (auto _ : state) {
@@ -98,23 +159,29 @@
         state.SetIterationTime(ms / 1e3);
     }
     const double mean = total / double(state.iterations());
-    state.counters["second_alone_ms"] = anchor;
-    state.counters["extra_ms"] = mean - anchor;
-    state.counters["ratio"] = mean / anchor;
+    verdict.extraMs = mean - *anchor;
+    state.counters["second_alone_ms"] = *anchor;
+    state.counters["extra_ms"] = *verdict.extraMs;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["ratio"] = mean / *anchor;
 }
 
 void BM_SecondEngineAlone(benchmark::State& state) {
     TranslateService service(Chain(std::nullopt));
-    // The first transfers of a process also open libcurl and warm its caches.
-    for (int i = 0; i < 5; ++i)
-        TimeOne(service);
-    for (auto _ : state)
-        state.SetIterationTime(TimeOne(service) / 1e3);
+    WarmUp(service);
+    for (auto _ : state) {
+        const double ms = TimeOne(service);
+        if (ms < 0) {
+            state.SkipWithError("the second engine alone did not translate");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
 }
 BENCHMARK(BM_SecondEngineAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_FirstRefusesTheConnection(benchmark::State& state) {
-    RunChain(state, Shared().refusedUrl);
+    RunChain(state, "refused connection", Shared().refusedUrl, kHandOverGoalMs);
 }
 BENCHMARK(BM_FirstRefusesTheConnection)
     ->UseManualTime()
@@ -122,17 +189,21 @@
     ->Iterations(50);
 
 void BM_FirstAnswers429(benchmark::State& state) {
-    RunChain(state, Shared().standIn.Url(u"/translate_a/single"));
+    RunChain(state, "answer 429", Shared().standIn.Url(u"/translate_a/single"), kHandOverGoalMs);
 }
 BENCHMARK(BM_FirstAnswers429)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_FirstHostNeverConnects(benchmark::State& state) {
+    const char* const failure = "host that never connects";
+    const double goalMs = kChainConnectLimitMs + kHandOverGoalMs;
     if (!Shared().stalled.Stalls()) {
+        Verdicts().push_back(Verdict{failure, goalMs, std::nullopt});
         state.SkipWithError("the listener's backlog could not be filled");
         return;
     }
-    RunChain(state,
-             QStringLiteral("http://127.0.0.1:%1/translate_a/single").arg(Shared().stalled.Port()));
+    RunChain(state, failure,
+             QStringLiteral("http://127.0.0.1:%1/translate_a/single").arg(Shared().stalled.Port()),
+             goalMs);
     state.counters["connect_limit_ms"] = kChainConnectLimitMs;
 }
 BENCHMARK(BM_FirstHostNeverConnects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,7 +213,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
